When the input given to ostiva-cli starts with a UTF-8 byte order mark, as some editors and shells write one, the three mark bytes end up at the front of the first line. That line then differs from the text the user wrote, and the mark also counts towards the line length limit. We want a mark at the very start of the input to be ignored, however the bytes arrive, so that the first line reads like the others. An input holding just a mark should give no line. Other bytes, including a mark later on, must still arrive unchanged.

Run reads up to 16384 bytes at a time and passes exactly those bytes to splitter_.Feed, so nothing between the read and the splitter looks at the encoding. A UTF-8 byte order mark is the byte sequence EF BB BF, and it carries no text. Because it has no newline of its own, it becomes the beginning of the first line that the line callback receives. A consumer that compares that line with an expected word, or parses it, would probably reject it, and the cause is hard to spot because most terminals print the mark as nothing.

Take the input EF BB BF followed by "stop\n". Today the first line handed over has seven bytes: the three mark bytes and then "stop". With the filter in place the splitter sees only "stop\n", and the callback gets the four bytes "stop". The line limit follows the same path: with a limit of 4, the present seven bytes are reported as too long, while the filtered line fits exactly.

The mark has meaning only at the start of a stream, so something has to remember whether the start has passed. LineSplitter keeps a partial line and a skipping flag, and both look the same after any newline as they do before the first byte, so it cannot tell the first line from a later one. Teaching it would need a new member, and it would also change what its Feed returns to anyone who uses the splitter directly. I prefer to leave the splitter as a plain cutter at "\n" and put a small file-local class, BomFilter, between read and Feed. One instance lives on Run's stack, so its state belongs to one run over the input.

The awkward part is that a pipe may deliver the mark in pieces. Testing only the first buffer for three bytes would miss a read that returns EF alone. BomFilter therefore collects bytes in held_ while they are shorter than the mark and still match its beginning, and returns an empty view in the meantime. As soon as the question is settled it sets started_, removes the mark if it is there, and returns the rest. Every later call returns its argument untouched, so the cost after the start is one flag test.

Holding bytes back must not lose them. If the reads bring EF and then "a\n", the second call finds that EF 61 is not the mark and returns all three bytes together, so the line is EF 61, as it is now. If the input ends after EF BB, those two bytes are still held when read returns 0. BomFilter::Finish hands them over, and they go through splitter_.Feed before splitter_.Finish, which keeps today's result of a last line with those two bytes.

Waiting does not delay a complete line either. The held bytes are a proper prefix of the mark and contain no newline, so no line can be finished in them. An ordinary first read such as "a" does not match EF and is passed on at once, which matters for someone typing interactively.

Two results do change at the edges, and both are intended. An input consisting only of the mark gives a three-byte line today and will give none, followed by end. A mark directly followed by a newline gives an empty line instead of a three-byte one. A second mark, whether right after the first or at the start of a later line, is kept, because there it is content. The view returned by the first calls points into held_, which is safe because Feed has finished with it before the filter is called again.

Tests should drive a LineReader over a pipe. They should pin the whole mark in one write, the mark split over several writes, EF followed by a different byte, an input that ends after EF BB, an input of the mark alone, and a mark on the second line that stays. One more case with the limit equal to the length of the first line's text would pin that the mark is not counted. The write boundaries need some care, since two quick writes may reach the reader as one read; the expected lines are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Splits input bytes into lines and does the reading on a thread of its own. LineSplitter carries
  * a partial line across Feed calls and switches to skipping once a line passes the limit.
- * LineReader's thread polls the input and a wake-up pipe, feeds each read to the splitter and
- * hands completed lines to the callback, while Stop sets the flag and writes to the pipe so a
+ * LineReader's thread polls the input and a wake-up pipe, feeds each read to the splitter, less a
+ * UTF-8 byte order mark at the very start of the input, and hands completed lines to the
+ * callback, while Stop sets the flag and writes to the pipe so a
  * blocked poll returns.
  */
 #include "LineReader.h"
@@ -16,6 +17,39 @@
 #include "util/Exception.h"
 
 namespace ostiva::cli {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops a UTF-8 byte order mark from the start of one input. A mark further on is text and stays.
+class BomFilter {
+  public:
+    // The bytes to split now. The view lasts until the next call and no longer than `bytes`.
+    std::string_view Feed(std::string_view bytes) {
+        if (started_) return bytes;
+        held_.append(bytes);
+        std::string_view text = held_;
+        // Example: EF alone can still become the mark, so it waits for the next read. EF and then
+        // "a" cannot, so both bytes go on together.
+        if (text.size() < kUtf8Bom.size() && text == kUtf8Bom.substr(0, text.size())) return {};
+        started_ = true;
+        if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+        return text;
+    }
+
+    // The bytes still held when the input ends inside what could have been a mark.
+    std::string_view Finish() const {
+        if (started_) return {};
+        return held_;
+    }
+
+  private:
+    std::string held_;      // the input so far, until it is known whether it starts with the mark
+    bool started_ = false;  // the start of the input has been dealt with
+};
+
+}  // namespace
 
 std::vector<LineSplitter::Line> LineSplitter::Feed(std::string_view bytes) {
     std::vector<Line> lines;
@@ -97,6 +131,7 @@
 
 void LineReader::Run() {
     char buffer[16384];
+    BomFilter bom;
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, -1);
@@ -110,8 +145,11 @@
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;  // end of input, or input that cannot be read
-        if (!Deliver(splitter_.Feed(std::string_view(buffer, static_cast<size_t>(n))))) return;
+        std::string_view bytes(buffer, static_cast<size_t>(n));
+        if (!Deliver(splitter_.Feed(bom.Feed(bytes)))) return;
     }
+    // An input that ends inside a possible mark did not have one, so those bytes are text.
+    if (!Deliver(splitter_.Feed(bom.Finish()))) return;
     // A last line without a newline is delivered before end.
     if (!Deliver(splitter_.Finish())) return;
     if (callbacks_.end) callbacks_.end();
